The FF10 mixer page shows the five points of a curve mixer only as numbers, so you have to picture the curve's shape from five separate values. Please add a graph to the page that draws the curves of mixers 5 and 6, the two curve mixers that every model type has. The whole range from -100 to 100 should fit in it. Both curves should be visible as soon as the page opens, each in its own colour and with its own check box. The mixers' fields, their ranges and their places in the record must stay as they are.

`AddCurveMixer` gives each curve mixer five number fields through `SignedCurve`, with a range of -100 to 100, and that is the only form in which the page presents the curve. `Build` adds the groups and returns the table without ever calling `page.Graph`. A reversed sign or a kink at one point is therefore easy to overlook, because the user sees five numbers and no line.

The page model already has what is needed. `PageBuilder::Graph` takes a `CurveGraph`, whose curves each name a first offset, a stride, a colour and the field group they belong to. I only have to describe the graph in the table; no new drawing code or codec is needed. The points are two's complement bytes, so the graph needs `isSigned` set. Without it, a stored -50 would be drawn as 206.

The main decision is which mixers to include. The comment above `kLastHeliMixer` says that mixers 7 and 8 of a helicopter model lie in its revolution mixing and offset switch, and `AddCurveMixer` hides their fields there with `ShownFromHereForHeli(false)`. A field can carry that condition, but `CurveOfGraph` has no model type condition at all. If I put all four curves into the graph, a helicopter model would show two lines made from bytes that are not curves. A wrong curve is worse than none, so the graph runs from mixer 5 to `kLastHeliMixer`, and I state the reason in a comment beside it.

The graph and the fields must read the same bytes. At present the start of a mixer is computed inside `AddCurveMixer` as `kFirstCurveMixer + 8 * (number - 5)`, and the distance to its points is a bare 3 in the `SignedCurve` call. Repeating both in the graph would let the two drift apart, so I move the first into `CurveMixerOffset` and name the second `kPointsInCurveMixer`. The results are unchanged: mixer 5 still starts at 218 with its points at 221 to 225, and mixer 6 starts at 226 with its points at 229 to 233. The group name in each curve also has to be exactly "Mischer 5" or "Mischer 6", because `colourCaptions` uses it to find the caption to paint.

For the geometry I use one pixel per unit, so a scale of 1 with no rounding. The frame is 200 by 220 pixels at (520, 20). The points start 20 pixels inside the left edge and lie 40 pixels apart, and the zero line is at y = 130. The value 100 then lies at y = 30 and -100 at y = 230, which leaves ten pixels free above and below. The frame's position on the page is my choice, and whether it sits well beside the groups still has to be checked on screen.

Take a mixer 5 that holds -100, -50, 0, 50 and 100. Today the page shows these as five numbers and draws nothing. With the graph, the same bytes give the points (540, 230), (580, 180), (620, 130), (660, 80) and (700, 30), a straight line rising through the crossing of the axes. A mixer 6 with five zeros lies flat on the horizontal axis.

Some cases deserve a thought. Two identical curves cover each other, and unticking one check box reveals the other. A record may already hold a byte beyond the range the fields accept: 127 would be drawn at y = 3, above the frame. I leave that alone, since clamping would hide a value that the number field probably still shows. I set `startTicked` because a graph that opens empty would not help anybody who does not know about the check boxes.

A test should call `CurvePoints` for both curves on a record with known bytes and compare the result with the coordinates above, including a negative value to pin down the sign. It should also check that the graph holds exactly two curves, and that each curve's `firstOffset` equals the offset of the first point field of its group. The offsets of all the curve fields should be compared with today's numbers, because their calculation moves.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "editors/PageBuilder.h"
 #include "editors/ff10/Ff10FromFf9.h"
@@ -15,6 +17,18 @@
 constexpr int kFirstCurveMixer = 218;
 // Mixers 7 and 8 of a helicopter model lie in its revolution mixing and offset switch.
 constexpr int kLastHeliMixer = 6;
+// The first of a curve mixer's five points, counted from the mixer's first byte.
+constexpr int kPointsInCurveMixer = 3;
+
+// The graph's frame in page pixels, and the colours of the curves of mixers 5 and 6.
+constexpr int kGraphLeft = 520;
+constexpr int kGraphTop = 20;
+constexpr std::uint32_t kCurveColours[] = {0xFF0000, 0x0000FF};
+
+// The first byte of curve mixer 5 to 8.
+constexpr int CurveMixerOffset(int number) {
+    return kFirstCurveMixer + 8 * (number - 5);
+}
 
 // Linear mixers 1 to 4 as on the FF9: on flag, master and slave, trim and link, then the
 // FF10's switch and position, then the rates and the offset shown.
@@ -33,7 +47,7 @@
 // linear mixers'), switch, a byte the page leaves, five points.
 void AddCurveMixer(PageBuilder& page, int number) {
     const std::string name = "Mischer " + std::to_string(number);
-    const int offset = kFirstCurveMixer + 8 * (number - 5);
+    const int offset = CurveMixerOffset(number);
     page.Group(name);
     if (number > kLastHeliMixer) {
         page.ShownFromHereForHeli(false);
@@ -43,7 +57,38 @@
         .Choice(name + " Slave", offset, ff9::MixerSlaveList())
         .Flag(name + " Link", kLinkBits, static_cast<Byte>(1 << (number - 1)));
     AddSwitch(page, name, offset + 1, SwitchSet::Mixer, true);
-    page.SignedCurve(name + " - ", offset + 3, -100, 100);
+    page.SignedCurve(name + " - ", offset + kPointsInCurveMixer, -100, 100);
+}
+
+// The curves of mixers 5 and 6, one pixel per unit. A curve of a graph cannot depend on the
+// model type, so mixers 7 and 8 stay out: a helicopter model keeps other settings there.
+void AddCurveGraph(PageBuilder& page) {
+    CurveGraph graph;
+    graph.left = kGraphLeft;
+    graph.top = kGraphTop;
+    graph.width = 200;
+    graph.height = 220;
+    graph.firstX = kGraphLeft + 20;
+    graph.step = 40;
+    graph.baseY = kGraphTop + 110;
+    graph.isSigned = true;
+    graph.axisX = graph.firstX + 2 * graph.step;
+    graph.axisTop = graph.baseY - 100;
+    graph.axisBottom = graph.baseY + 100;
+    graph.axisY = graph.baseY;
+    graph.axisLeft = graph.firstX;
+    graph.axisRight = graph.firstX + 4 * graph.step;
+    graph.colourCaptions = true;
+    graph.startTicked = true;
+    for (int number = 5; number <= kLastHeliMixer; ++number) {
+        CurveOfGraph curve;
+        curve.label = "Mischer " + std::to_string(number);
+        curve.group = curve.label;
+        curve.firstOffset = CurveMixerOffset(number) + kPointsInCurveMixer;
+        curve.colour = kCurveColours[number - 5];
+        graph.curves.push_back(std::move(curve));
+    }
+    page.Graph(std::move(graph));
 }
 
 PageTable Build() {
@@ -55,6 +100,7 @@
     for (int number = 5; number <= 8; ++number) {
         AddCurveMixer(page, number);
     }
+    AddCurveGraph(page);
     return page.Build();
 }
 
